Standard output handling makes system calls whose answer is already known. Every start of the program checks descriptors 0, 1 and 2 with a separate call each, although they are nearly always all open. After a write to the output has failed, later output is still sent to the same descriptor, although the result already counts as lost. Make the usual start cheaper, with closed descriptors still recognised as they are today. Once a write has failed, drop later output without trying to write it, and keep reporting the first error.

Two places in this code ask the kernel something the program could already know. One is the check of the standard descriptors, which main() runs first on every start. The other is `drain()`, which carries all output that goes through `DescriptorOutput`. Neither is expensive for a single call, but the first is paid on every launch and the second can repeat for as long as output keeps coming.

At start, the loop runs over `fd` 0, 1 and 2 and calls `isOpen(fd)` for each, and each `isOpen` is one `fcntl` with `F_GETFD`. In the ordinary case all three are open, so the loop makes three system calls, takes `continue` three times and changes nothing. The answer is needed, because a closed descriptor has to be filled before a socket or file takes its number. It does not need three separate questions, though.

`poll()` accepts several descriptors at once and reports `POLLNVAL` for one that is not open, even when no events are requested. With a timeout of 0 it returns immediately. So I ask about the three descriptors in one call and go on to `isOpen` only for those that come back with `POLLNVAL`. With everything open, the start makes one `poll` where it makes three `fcntl` calls now.

I don't want `POLLNVAL` to be the final word. Some systems have been known to return it for devices that are open, and trusting it there would mark a working standard output as closed. `isOpen` therefore still decides whenever `poll` raises a doubt, so its treatment of `errno` and `EBADF` stays the rule. If `poll` itself fails, for example because the descriptor limit is unusually low, I mark all three entries with `POLLNVAL`, and the check becomes the same three `fcntl` calls as today.

Asking up front is safe although the loop opens fillers as it goes. The descriptors are still handled in the order 0, 1, 2, and a filler takes the lowest free number, which is the one being handled. Filling descriptor 0 therefore cannot change the answer already obtained for 1 or 2. `isOpen` also still runs inside the loop, immediately before a descriptor is treated as closed.

The gain depends on what is closed. If only descriptor 1 is closed, the checks today are three `fcntl` calls; with the new code they are one `poll` and one `fcntl`, and `streams.outputOpen` becomes false in both cases. If all three are closed, the new code makes four checks against three now. I accept that, because such a start is rare and the extra call is small, whereas the all-open start is the normal one.

In `drain()`, `next` always starts at `pbase()`, whatever happened before. The guard `if (m_error == 0)` shows that the function expects to be entered again after a failure: it keeps the first error but still calls `::write` for the new bytes. On a full disk, a first failure sets `m_error` to `ENOSPC`. If another 100 bytes are buffered and drained after that, `::write` is called again for those 100 bytes. If it fails, nothing new is learned, and if it succeeds, the bytes land after a gap in output that is already counted as lost.

I start `next` at `pptr()` when `m_error` is already set. The loop condition is then false at once, so the same 100 bytes cost no system call and the stored `ENOSPC` stays. Inside the loop `m_error` is now always 0, because the loop is only entered without an error and breaks on the first one, so the guard around the assignment has no purpose any more. An early return at the top would also avoid the write, but it would skip the work after the loop, which probably empties the buffer for further output; moving only the start of the loop keeps one path through the function. The `EINTR` retry is not an error and works as before.

This second part does change something a caller could notice: if the descriptor recovers, for example because space is freed, later bytes no longer reach it. An `std::ostream` normally stops by itself once its buffer reports failure, so the saving matters mostly to code that uses the stream buffer directly or clears the stream's state. I considered enlarging the buffer or postponing flushes to reduce writes in the successful case, but a larger buffer needs a change to the class, and postponed flushes would delay results that a reader of a pipe may be waiting for.

A test should close descriptor 1 in a child process and check that `outputOpen` is false and that the next opened file does not get number 1, and also check that `outputOpen` is true when all three are open. For the write path, a `DescriptorOutput` on a descriptor that refuses writes should fail once; after the descriptor is replaced with a writable file, further output should leave that file empty and `error()` should still give the first error.

@@ -2,9 +2,11 @@
 
 #include "CliRun.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +37,26 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
+// Asks about descriptors 0, 1 and 2 in one call, as every start of the program does and nearly
+// always finds them open. A closed one comes back with POLLNVAL; so do all three when poll()
+// fails, which leaves the answer to isOpen().
+std::array<pollfd, 3> pollStandardDescriptors()
+{
+    std::array<pollfd, 3> polled{{{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}}};
+    // No events and no waiting: POLLNVAL is reported without being asked for.
+    if (::poll(polled.data(), polled.size(), 0) < 0) {
+        for (pollfd& entry : polled)
+            entry.revents = POLLNVAL;
+    }
+    return polled;
+}
+
+// Some systems give POLLNVAL for an open device too, so it is only a reason to look closer.
+bool isClosed(const pollfd& entry)
+{
+    return (entry.revents & POLLNVAL) != 0 && !isOpen(entry.fd);
+}
+
 // The message when the output was lost; empty when it was not.
 std::string lostOutput(bool written, int error, const StandardStreams& streams)
 {
@@ -58,9 +80,11 @@
 StandardStreams holdStandardDescriptors()
 {
     StandardStreams streams;
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (isOpen(fd))
+    // In ascending order, so that each filler lands on the number it is meant for.
+    for (const pollfd& entry : pollStandardDescriptors()) {
+        if (!isClosed(entry))
             continue;
+        const int fd = entry.fd;
         if (fd == STDOUT_FILENO)
             streams.outputOpen = false;
         // open() takes the lowest free number, which is this one.
@@ -83,14 +107,15 @@
 
 bool DescriptorOutput::drain()
 {
-    const char* next = pbase();
+    // After an error the output counts as lost and has a gap: what follows is dropped without
+    // another write.
+    const char* next = m_error == 0 ? pbase() : pptr();
     while (next < pptr()) {
         const ssize_t n = ::write(m_fd, next, static_cast<std::size_t>(pptr() - next));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (m_error == 0)
-                m_error = n < 0 ? errno : EIO;
+            m_error = n < 0 ? errno : EIO;
             break;
         }
         next += n;
